A host that holds a channel can ask whether it is closed and read its names, but several things the channel already knows stay out of reach. After an invalidation without a close, `isChannelClosed` still answers false, so the host learns of the failure from its next refused call. It also cannot ask whether a channel is elastic, which client opened it, or for the identifier text that closed-channel errors use.

Please add the natives `isChannelInvalid`, `isElastic`, `getClientName` and `getChannelIdentifier` to FFIChannel. They should answer in the usual envelope, without needing a runtime. Existing natives keep their answers.

The only boolean state query a host has today is `isChannelClosed`, which answers true when `get_inner` no longer succeeds. That is an exact test for one event, a close that took the internals out of the handle. An invalidation is a different event: the channel keeps its internals and records a permanent error. `get_inner` therefore still succeeds, and the native answers false for a channel that refuses further work.

The knowledge is already there. `Channel` declares `is_invalid()`, which is true when the internals are gone and otherwise says whether the channel was invalidated. It also declares `is_elastic()`, and its identifier carries `client_name()` and `to_string()`. None of these has a native in this binding, so the need is a matter of exposing them rather than computing anything new.

One alternative is to widen `isChannelClosed` so that it also answers true for an invalidated channel. I reject that because it changes what existing hosts get. A host may use the answer to decide whether it still has to call `closeChannel`, and an invalidated channel still needs its close. Two separate flags keep both questions answerable, and `isChannelClosed` keeps its meaning.

Another alternative is a single native that returns a combined state as text. It would give one consistent snapshot, but it would also introduce a small vocabulary that the host has to parse, while the neighbouring queries each answer one plain value. Separate boolean natives fit the existing style better, and a host that asks both questions can cope with the channel changing in between.

With three boolean queries instead of one, repeating the `on_channel` and `Result<bool>` wrapping each time would be needless. I add `channel_flag_getter`, a counterpart to `channel_name_getter`, which takes a callable from `const Channel&` to `bool` and builds the envelope. `isChannelClosed` moves onto it with the same expression, `!channel.get_inner().ok()`, and the same `on_channel` call underneath, so its answers and its handling of a bad handle do not change. After that move the `Result` using-declaration in the `extern "C"` block has no user left, so it goes too.

Here is how the flags read for one ordinary channel. While it is open, `isChannelClosed` gives false and `isChannelInvalid` gives false. After `invalidateChannel` succeeds, `isChannelClosed` still gives false, exactly as today, and `isChannelInvalid` gives true. After a successful `closeChannel`, both give true, because `is_invalid()` counts missing internals as invalid. A host that has to tell the last two cases apart asks both natives.

There is an edge case in which neither flag is a promise. A close that has begun, or one that failed, leaves the internals in the handle while calls on the channel already answer the closed error. In that window both flags can be false even though an append is refused. I do not try to cover this from the binding, since `Channel` offers no query for it. The comment on `isChannelInvalid` says that false does not guarantee the next call succeeds, so that nobody uses the flag in place of checking the append's own result.

`isElastic` is simpler. The value is fixed when the channel is created and is stored in the handle itself, so it stays the same after an invalidation and after a close. It is useful to a host because an elastic channel reports its own kind of closed error, and a generic error handler may want to know in advance which kind to expect.

The two text queries go through the existing `channel_name_getter`. For database `D`, schema `S`, pipe `P`, client `L` and channel `C`, `getFullyQualifiedChannelName` gives `D.S.P.C` today, and it continues to. That text omits the client, so two clients of the same pipe that use the same channel name get identical strings. The new `getClientName` gives `L`, and `getChannelIdentifier` gives `D.S.P.L.C`. The second is the form that the closed errors name, so a host can match such an error to its channel without assembling the string itself. I use `to_string()` rather than joining the parts here, because the two texts then cannot drift apart. Like the existing qualified names, it has no quoting, so a name that contains a dot makes the text ambiguous to split; it is meant for comparison and display, not for parsing.

The new natives take neither the runtime nor a timeout. The names and the elastic flag come from the handle, and the two state flags need only a brief look at the internals reference and the channel's own state. They therefore work on a host whose runtime is unavailable, and they still answer after a close for as long as the handle has not been destroyed. I put that rule in the comment at the top, because `getChannelStatus` is also a query and follows different rules.

On the host side, the Java class needs matching static native declarations before anyone can call these four. The JVM resolves a native by its exported name when it is first called, so the library builds and behaves the same until those declarations exist. It still has to be checked that the build does not restrict exported symbols to a fixed list.

A test should take one channel through open, invalidated and closed, and check both state flags at each step, with particular attention to false for closed and true for invalid after the invalidation. It should also check that `isElastic` matches the value given at creation and survives a close, and that `getChannelIdentifier` equals the identifier's `to_string()` and contains the client name. Finally, each of the four natives should be called with a handle of 0 and compared with what `isChannelClosed` answers for the same handle, since they share the same handle check.

@@ -1,6 +1,10 @@
 // The natives of the Java class FFIChannel: appending, flushing, closing,
 // invalidating and querying one channel, each answering the one-member JSON
 // envelope.
+//
+// The name and flag queries need neither the runtime nor a timeout and do not
+// wait for the service. They still answer after a close, for as long as the
+// handle has not been destroyed. `getChannelStatus` is not one of them.
 //
 // Every native runs on the calling Java thread. `appendRows` is the hot
 // path: it copies the row bytes once out of the Java array and hands them to
@@ -141,6 +145,16 @@
   });
 }
 
+// The boolean counterpart of channel_name_getter: flag reads one property of the channel.
+template <class Flag>
+jstring channel_flag_getter(JNIEnv* env, jlong channel_ptr, Flag&& flag) {
+  return on_channel(env, channel_ptr, [&](const Channel& channel) {
+    // A snapshot: another thread may close or invalidate the channel before the host reads the
+    // answer.
+    return get_ffi_result_jstring(env, Result<bool>(flag(channel)));
+  });
+}
+
 std::string fully_qualified_pipe_name(const util::ChannelIdentifier& id) {
   // Joins with dots and no quoting: db "D", schema "S" and pipe "P" give "D.S.P".
   return id.db_name() + "." + id.schema_name() + "." + id.pipe_name();
@@ -154,7 +168,6 @@
 using orrery::bindings_java::data_types::get_ffi_result_jstring;
 using orrery::prod::channel::Channel;
 using orrery::util::ChannelIdentifier;
-using orrery::util::Result;
 using orrery::util::Status;
 namespace bj = orrery::bindings_java;
 
@@ -239,10 +252,27 @@
 
 JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_FFIChannel_isChannelClosed(
     JNIEnv* env, jclass, jlong channel_ptr) {
-  return bj::on_channel(env, channel_ptr, [&](Channel& channel) {
+  return bj::channel_flag_getter(env, channel_ptr, [](const Channel& channel) {
     // The channel counts as closed when its get_inner no longer succeeds.
-    return get_ffi_result_jstring(env, Result<bool>(!channel.get_inner().ok()));
-  });
+    return !channel.get_inner().ok();
+  });
+}
+
+JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_FFIChannel_isChannelInvalid(
+    JNIEnv* env, jclass, jlong channel_ptr) {
+  return bj::channel_flag_getter(env, channel_ptr, [](const Channel& channel) {
+    // True for an invalidated channel, which isChannelClosed does not report, and also for a
+    // closed one. False does not promise that the next call succeeds: a close that has begun or
+    // failed keeps the internals, while calls already answer the closed error.
+    return channel.is_invalid();
+  });
+}
+
+JNIEXPORT jstring JNICALL
+Java_com_corvane_ingest_streaming_FFIChannel_isElastic(JNIEnv* env, jclass, jlong channel_ptr) {
+  // Fixed when the channel is created, so neither an invalidation nor a close changes it.
+  return bj::channel_flag_getter(env, channel_ptr,
+                                 [](const Channel& channel) { return channel.is_elastic(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_FFIChannel_getChannelName(
@@ -267,6 +297,13 @@
 Java_com_corvane_ingest_streaming_FFIChannel_getPipeName(JNIEnv* env, jclass, jlong channel_ptr) {
   return bj::channel_name_getter(env, channel_ptr,
                                  [](const ChannelIdentifier& id) { return id.pipe_name(); });
+}
+
+JNIEXPORT jstring JNICALL
+Java_com_corvane_ingest_streaming_FFIChannel_getClientName(JNIEnv* env, jclass, jlong channel_ptr) {
+  // The name the host gave the client that opened the channel.
+  return bj::channel_name_getter(env, channel_ptr,
+                                 [](const ChannelIdentifier& id) { return id.client_name(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_FFIChannel_getFullyQualifiedPipeName(
@@ -283,4 +320,13 @@
   });
 }
 
+JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_FFIChannel_getChannelIdentifier(
+    JNIEnv* env, jclass, jlong channel_ptr) {
+  return bj::channel_name_getter(env, channel_ptr, [](const ChannelIdentifier& id) {
+    // Unlike getFullyQualifiedChannelName this holds the client name too: "D.S.P", client "L" and
+    // channel "C" give "D.S.P.L.C". It is the text by which the closed errors name the channel.
+    return id.to_string();
+  });
+}
+
 }  // extern "C"
